Constructing a second EngDevice cuts a working device off from its OpenGL back end, which is then never released. Create can also adopt a back end belonging to another device. A live device should keep drawing until another one's Create takes over, and that Create should use its own back end.

The EngDevice constructor sets the shared eng_main_device_gl to nullptr, although that pointer may hold the back end of a device that is still in use. Nothing deletes the object first, so the pointer to it is simply lost. From then on GL_BACK_END() is false for the older device, and its guarded calls do nothing. When that device is destroyed, the HasOwner check has no back end left to examine, so the EngDeviceGL leaks along with any context it holds.

Create has the matching flaw. It builds a back end only when the pointer is null, and otherwise reuses whatever is there without asking who owns it. Suppose devices A and B are both constructed and B runs Create first. A's Create then finds B's back end and uses it, but HasOwner(A) is 0. Destroying A would therefore leave that back end behind, while destroying B would delete it from under A.

I want the constructor to leave the global alone and Create to settle ownership, because Create is where a device really claims the back end. Deleting the old back end in the constructor would stop the leak, but merely constructing an object would still shut down a device that is drawing. In Create, a back end whose HasOwner(this) is 0 is deleted and the pointer is cleared, so the existing null test builds a new one. A device's own back end is still reused, so a retry after a failure behaves as it does now. The replacement comes after the device type check, so a Create refused for its type deletes nothing.

With A created and B only constructed, eng_main_device_gl is null today; afterwards it still points to A's back end. Once B's Create has run, the pointer holds a back end for which HasOwner(B) is 1, and A's has been deleted. A's m_created is not cleared by this, just as B's construction does not clear it today. A test should pin down the pointer after B's construction and the owner after B's Create.

@@ -21,11 +21,10 @@
 // The back end answers only for an OpenGL device.
 #define GL_BACK_END() (eng_main_device_type == ENG_DEVICE_TYPE_GL && eng_main_device_gl)
 
-// Resets the shared back-end pointer, not a member, so the next Create on this device builds a new
-// EngDeviceGL tied to this object; m_created starts at 0.
+// Leaves the shared back-end pointer alone: it may belong to another device that is still drawing,
+// and only that device's Destroy or another device's Create may delete it. m_created starts at 0.
 EngDevice::EngDevice(EngWindow* owner) : m_created(0), m_owner(owner)
 {
-  eng_main_device_gl = nullptr;
 }
 
 EngDevice::~EngDevice()
@@ -51,8 +50,15 @@
   eng_main_device = nullptr;
   if (eng_main_device_type != ENG_DEVICE_TYPE_GL)
     return 0;
-  // A back end left from an earlier call is reused, not replaced; passing this records the owner
-  // that Destroy later checks with HasOwner.
+  // A back end that belongs to another device is replaced, not adopted: this device's Destroy would
+  // never delete it, and the other device's Destroy would delete it while this one is using it.
+  if (eng_main_device_gl && !eng_main_device_gl->HasOwner(this))
+  {
+    delete eng_main_device_gl;
+    eng_main_device_gl = nullptr;
+  }
+  // This device's own back end, left from an earlier call, is reused; passing this records the
+  // owner that Destroy later checks with HasOwner.
   if (!eng_main_device_gl)
     eng_main_device_gl = new EngDeviceGL(this);
   // On failure the back end stays in the global and a retry reuses it; m_created is not touched
